The end-to-end sign-in test covers only a first start, where the browser supplies the token. It stops once that sign-in succeeds, so nothing in it shows that the stored token is of any use the next time the program starts. Please extend the test so that, after the full sign-in, a second start over the same stored preferences reaches the server list for the same account without opening the browser, and still offers the server chosen before. The search for token pieces in the log should cover that second start too, because reading a stored token is another chance to leak it.

The test signs in against a real devserver process, picks a server and a team, waits until signedIn holds one entry, and then goes straight to Logger::flush and the search of the log. Everything it proves belongs to one start of the program, the one in which the token comes back through the callback server. What that start leaves behind in the preferences is never looked at.

That is a real gap, because most starts are not first starts. A player who signed in yesterday should land on the server list without a browser window. SessionService stores the token protected and reads it back, and LoginFlow sends the user to the browser only when the stored sign-in is not valid. The present test would stay green if that stored value were useless to a new process.

The log search has the same blind spot. It looks for every 8-character slice of the token in the written file and in the captured lines, but those lines come from a start that received the token from the browser. A start that reads the token from storage probably runs through other log statements, and none of them has run in a fresh set of services when the search begins.

I extend the existing case and do not write a separate one. A second start needs a token that the devserver has just accepted, and the end of this case is exactly that situation. A separate case would have to repeat the whole browser round trip, or seed the store by hand, and seeding by hand would skip the part I care about: that the first start stored something usable.

The second start gets its own objects. MemoryPreferencesStore can be built on another store's backing(), and its cached view starts loaded, so a new store on preferences.backing() sees what was written and not what the first store happens to cache. A new FakeDataProtector, SessionService, ServerService, block service and NetworkController go with it. The HttpClient, the scheduler and the devserver are shared, since none of them carries the sign-in. Showing a second page on the first backend would be shorter, but it would prove much less, because any state kept in the first SessionService would still be there.

The browser of the second start matters most. If I passed the stand-in browser again, a start that wrongly opened it would be carried through the redirect and reach the server selector anyway, and only a count would give it away. OpenedUrls records the address and does nothing else, so a start that needs the browser gets stuck and cannot look healthy. I still check that its urls list is empty, in case a start opens the browser and reaches the list as well.

Take the healthy program first. Under the present lines, signedIn has size 1 and the test moves on to the log. Under the new lines it has size 1 as well, then nextPage reaches LoginPage::View::ServerSelector, nextBrowser.urls is empty, the selector's content becomes List, and signedIn still has size 1, because nobody has chosen a server or a team on the second page.

Now suppose the first start kept the token only in memory and never wrote it to the backing store. Under the present lines signedIn still reaches size 1 and the case passes. Under the new lines nextSession finds no token, the flow turns to a browser that answers nothing, and the wait for ServerSelector runs out after 20000 milliseconds. That is the failure I want to see.

Reaching the list is not enough, because it should be the same player's list. The first start reports the user name in signedIn.first().first, so the greeting on the second page can be checked against that value without repeating the account in the test. For the servers I keep the chosen Server in a constant and look for its id among those offered. I do not compare whole Server values, since their connected count may well change once a player has signed in.

I also read the token back through nextSession.getToken and compare it with token. This closes a quieter hole: the slice search is worth something only if the literal it searches for is the token really in use. If the devserver's seed changed and the literal did not, the search would look for a string that no program ever held and would pass. The comparison uses QVERIFY on the equality, so a mismatch does not print either value. getToken completes later from the event loop, so a flag and a QTRY wait are needed before the comparison.

The log gives one more independent sign. The line about a token received via callback belongs to the browser path, so its number must not grow during the second start. I flush the logger, count the captured lines that hold it, require at least one, and compare the count again at the end. I do not demand exactly one, because how often the first start writes it is not what this case is about. The text of the line moves into a constant, because the check of the written file needs it too.

I stop the second start at the server list and do not authenticate again. The first controller is still signed in as the same player, and how the devserver treats a second session of that player would have to be checked first. It is also a different question from whether the stored token spares the browser. The new controller does connect, so that the page meets the same conditions as on a first start.

The slice search itself needs no new logic. It runs after both starts and reads the whole file and every captured line, so what the second start writes is included as soon as that start happens before the flush. Only the comments around it have to say so, along with the description of the case and the one at the top of the file. Two standard headers come in, algorithm for std::any_of and optional for the token that is read back.

@@ -1,6 +1,7 @@
 // The whole sign-in against kaleidra-devserver: the browser's part is played by
 // an HTTP client that follows the devserver's sign-in page back to the callback
-// server, as a browser would.
+// server, as a browser would. A second start over the same stored preferences then
+// has to manage without any browser.
 #include "DevServerProcess.h"
 #include "EntryTestSupport.h"
 #include "LogCapture.h"
@@ -25,6 +26,9 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kaleidra;
 using namespace kaleidra::test;
 using kaleidra::testing::DevServerProcess;
@@ -35,8 +39,9 @@
     Q_OBJECT
 
 private slots:
-    // Signs in end to end, then searches both the written log file and the captured log lines for
-    // every 8-character slice of the seeded token.
+    // Signs in end to end, then starts again over what that sign-in stored, which must reach the
+    // server list without the browser. Afterwards searches both the written log file and the
+    // captured log lines of the two starts for every 8-character slice of the seeded token.
     void aFullSignInLeavesNoTokenInTheLog() {
         DevServerProcess devserver;
         // Shows the devserver's output as the failure message when it does not start.
@@ -47,6 +52,9 @@
         // The log file is read back after the sign-in, and LogCapture keeps the same lines in
         // memory for the second search.
         ScratchLogFile logFile;
+        // Logged when a token comes back from the browser, so only a start that used it adds one.
+        const QString tokenArrived =
+            QStringLiteral("[LoginPage] Token received via callback, re-checking session...");
         LogCapture log;
 
         QtScheduler scheduler;
@@ -108,19 +116,72 @@
         // Picks the first listed server and a team, then waits for the network connection before
         // submitting; the signed-in callback must then report the account's email and the chosen
         // team.
-        page.flow()._onServerSelected(page.flow().shownServers().first());
+        const Server chosen = page.flow().shownServers().first();
+        page.flow()._onServerSelected(chosen);
         page.flow()._chooseTeam(QStringLiteral("CNP"));
         QTRY_VERIFY_WITH_TIMEOUT(controller.isConnected(), 10000);
         page.flow()._procesarLogin();
         QTRY_COMPARE_WITH_TIMEOUT(signedIn.size(), 1, 15000);
         QCOMPARE(signedIn.first(), qMakePair(QStringLiteral("alvaro.garcia@sierrazul.es"), QStringLiteral("CNP")));
 
+        // What the first start logged about the browser's token; the next start must not add to it.
+        Logger::flush();
+        const auto arrivals = log.holding(tokenArrived).size();
+        QVERIFY(arrivals > 0);
+
+        // The program's next start: session, servers and socket of its own. The new store shares
+        // only the backing of the first one, as a new process shares only the preferences file.
+        MemoryPreferencesStore nextPreferences(preferences.backing());
+        FakeDataProtector nextProtector;
+        SessionService nextSession(&nextPreferences, &nextProtector, &http, base);
+        ServerService nextServers(&nextSession, &http);
+        LaLigaBlockService nextBlock(&http, base, QUrl(base + QStringLiteral("/health")));
+        NetworkController nextController(scheduler, base);
+        nextController.connect();
+        // This browser records addresses and never answers, so a start that needs it stays stuck
+        // instead of being carried through the sign-in once more.
+        OpenedUrls nextBrowser;
+        ServiceLoginBackend nextBackend(nextSession, nextServers, nextBlock, nextController, scheduler,
+                                        nextBrowser.opener());
+        LoginPage::Deps nextDeps = deps;
+        nextDeps.backend = &nextBackend;
+        LoginPage nextPage(nextDeps,
+                           [&](const QString& user, const QString& team) { signedIn.append({user, team}); });
+        nextPage.resize(1280, 800);
+        nextPage.show();
+
+        // The stored token alone leads to the server list, greeting the same account.
+        QTRY_COMPARE_WITH_TIMEOUT(nextPage.flow().currentView(), LoginPage::View::ServerSelector, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(nextPage.serverSelector()->content(), ServerSelectorView::Content::List, 10000);
+        QVERIFY(nextBrowser.urls.isEmpty());
+        QVERIFY(showsText(&nextPage, QStringLiteral("Hey, ") + signedIn.first().first));
+        // Compared by id: the number of connected players may have changed since.
+        const QList<Server> offered = nextPage.flow().shownServers();
+        const bool offersChosen = std::any_of(offered.begin(), offered.end(),
+                                              [&](const Server& server) { return server.id == chosen.id; });
+        QVERIFY(offersChosen);
+        // Nobody has picked a server or a team on this page, so nothing more was signed in.
+        QCOMPARE(signedIn.size(), 1);
+
+        // The token read back is the one searched for below; otherwise that search would prove
+        // nothing. QVERIFY, so that a mismatch prints neither value.
+        std::optional<QString> storedToken;
+        bool tokenRead = false;
+        nextSession.getToken(&nextPage, [&](std::optional<QString> stored) {
+            storedToken = stored;
+            tokenRead = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(tokenRead, 5000);
+        QVERIFY(storedToken == token);
+
         Logger::flush();  // the file is written on the logger's own thread
         QFile file(logFile.path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(file.readAll());
-        QVERIFY(logged.contains(QStringLiteral("[LoginPage] Token received via callback, re-checking session...")));
-        // Neither the token nor any piece of it long enough to mean something.
+        QVERIFY(logged.contains(tokenArrived));
+        QCOMPARE(log.holding(tokenArrived).size(), arrivals);
+        // Neither the token nor any piece of it long enough to mean something, whether it came
+        // from the browser or out of the preferences.
         for (const QString& text : {logged, log.lines.join(QLatin1Char('\n'))}) {
             // The loop runs while i + 8 fits, so every window from the first character up to the
             // one ending on the token's last character is searched; the failure message names the
